The tray tests walk the menu through its states, but several steps accept a state after reading a single line of it. After the display is switched off, a comment says the chosen position is kept, yet nothing checks it. After the bus returns, the status line and the icon are checked, and after the watcher returns only the registration is. Compare the whole menu, including the position submenu, at these steps. Also cover switching from one preset to another, choosing a position while the display is off, and a returning host switching the display off. Failures should show the menu that was read.

The walk through the menu states in ExportsTheWholeMenuInEachState promises more than it verifies. The idle state is compared in full, and so is the top level of the menu with the 1440×900 preset on. After that the checks get thinner: the position step looks at two check marks, and the step that switches the display off waits for one label. The comment on that last step says "back to the idle menu, Above kept", and neither half of that sentence is tested.

A concrete case shows the gap. Suppose that switching the display off put the position back to "Right of Main Display". Line 1 would still read "Status: Ready (Waiting or select preset)", so the present predicate returns true, and the icon check after it says nothing about positions. With the whole state compared, the submenu would read Right as checked and Above as unchecked where the test expects the reverse, and the step would fail.

The two recovery tests have the same weakness. When the bus comes back, the test waits until line 1 reads "Active: 1280×720 HiDPI (Standalone)" and then checks the icon. A menu with that status line but with "Disable Virtual Display" still disabled, or with no preset checked, passes today. Compared in full, it fails, because the expected menu has the 1280×720 line checked and the Disable line enabled.

When the watcher comes back, the test only confirms that the same name is registered exactly once. Nothing changes in the helper while the watcher is away, so the test could not notice an item that registers again with an outdated menu. I switch a preset on at the engine during the gap, the way the bus test already does, and then read the menu once the new watcher has the registration.

I want one way to state what a menu should be. In these tests a state consists of the top-level lines and the position that carries the mark, so menuBecomes takes exactly those two arguments. It waits through layoutBecomes, which already runs the main queue and synchronises with the engine queue, and it compares both levels of one and the same layout. Reading the submenu in a second call could mix two revisions of the menu.

The alternative would be to keep the predicates and put an EXPECT_EQ on a newly read layout after each one. That is what the 1440×900 step does now, and it costs about a dozen lines per state. It also separates the condition that was waited for from the one that is compared, so a menu whose status line changes before its other lines could fail the comparison for reasons of timing. Waiting for the complete state avoids this.

Waiting for equality has one drawback: a plain false after the time limit says little. For that reason menuBecomes returns an AssertionResult and records the lines it read last, for the top level and for the submenu. The idle step does something similar today by streaming the layout after the failure, but it dereferences a layout read anew, which may be empty at that point. Printing the recorded lines needs no further call to the item.

It also removes a small hazard. Two predicates in the walk evaluate linesOf(root)[1] without looking at the size, so a layout with fewer than two lines would be indexed out of range. The bus test guards against this explicitly. Comparing vectors needs no guard, since a short or empty list is merely unequal and the wait goes on.

The expected menus are derived from englishIdle and not written out again. englishActive takes the size as text, for example "1440×900", sets the status line to "Active: 1440×900 HiDPI (Standalone)", checks the preset line that contains that size, and enables the Disable line. These are the same three differences that the walk spells out by index today. A mistyped size would check no line and give a status line that no preset has, so the comparison would fail and not pass by accident. positionsWith does the same job for the four submenu lines, which replaces the local list in the walk; the first wait now covers that comparison.

Then come the transitions that are missing. The walk gets a step from 1440×900 to 1280×720 while the display is on. This is where a stale check mark would appear, because the earlier preset has to lose its mark as the new one gains it. The engine's header says that a display is resized in place when there is one, so I expect the status line to go straight to the new size. Both status texts are already expected by these tests, so no new wording is assumed.

A position can also be chosen while no display is on, since its lines are enabled in the idle menu. The new test chooses "Left of Main Display" first, then the 1280×720 preset, and expects Left to hold both while the display is on and after it is off again. I do not wait for the mark to move before the preset is chosen, because whether the menu is refreshed at once with the display off is a separate question. What matters here is that the choice applies to the next display.

The two clicks in that test need some care. A replaced menu has other ids, so if the first choice causes the menu to be exported again, a click looked up too early could be aimed at an entry that is gone. I therefore run the main queue, then the engine queue, then the main queue again before the second lookup, so that work caused by the first click is done by then.

Both recovery tests end with a click on "Disable Virtual Display" and a comparison with the idle menu. Reading a correct menu shows that the state was exported, but not that an event from the returned host still reaches the action. In both cases the position should still be Right, since nothing in these tests chooses another one.

The existing assertions keep their force. The revision must still rise when the first preset comes on, the icon is still checked as a property of its own, and the same single registration is still required. The main thing to confirm when this runs is the step from preset to preset, because it probably depends on the harness's display accepting a resize.

@@ -88,6 +88,15 @@
             return found;
     }
     return nullptr;
+}
+
+// The four lines of the position submenu in the order of the menu, with the mark on `chosen`.
+std::vector<Line> positionsWith(const std::string& chosen) {
+    std::vector<Line> lines;
+    for (const char* label : {"Below Main Display", "Right of Main Display",
+                              "Left of Main Display", "Above Main Display"})
+        lines.push_back(Line{label, true, label == chosen, 0});
+    return lines;
 }
 
 // SetUp connects the bus and a reader but starts no watcher. A test calls startWatcher and then
@@ -202,6 +211,23 @@
             return current && done(current->second);
         });
     }
+    // Waits until the top level reads as `menu` and the position submenu has its mark on
+    // `position`. Both come from one layout, and a failure prints the lines that were read last.
+    ::testing::AssertionResult menuBecomes(const std::vector<Line>& menu,
+                                           const std::string& position) {
+        std::vector<Line> lines;
+        std::vector<Line> positions;
+        if (layoutBecomes([&](const ReadEntry& root) {
+                const ReadEntry* submenu = entryLabelled(root, "Position Relative to Main Display");
+                lines = linesOf(root);
+                positions = submenu ? linesOf(*submenu) : std::vector<Line>{};
+                return lines == menu && positions == positionsWith(position);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last read " << ::testing::PrintToString(lines) << " with the positions "
+               << ::testing::PrintToString(positions);
+    }
     // The item's pixmaps are the drawing of `symbol`, dimmed or not.
     bool iconIs(const std::string& symbol, bool dimmed) {
         // A null value means the property could not be read. It counts as no match, which lets
@@ -276,6 +302,20 @@
     {"Quit Quelna Virtual Display", true, false, 0},
 };
 
+// The same menu with a preset on, named by its size as the menu writes it ("1440×900"): the status
+// line shows the size, the preset is checked, and Disable can be chosen.
+std::vector<Line> englishActive(const std::string& size) {
+    std::vector<Line> lines = englishIdle;
+    lines[1].label = "Active: " + size + " HiDPI (Standalone)";
+    for (Line& line : lines) {
+        if (line.label.find("· " + size + " (") != std::string::npos)
+            line.checked = true;
+        if (line.label == "Disable Virtual Display")
+            line.enabled = true;
+    }
+    return lines;
+}
+
 TEST_F(TrayStatusItemTest, RegistersWithTheWatcherAndShowsItsProperties) {
     startWatcher();
     launch();
@@ -320,57 +360,58 @@
     g_variant_unref(pixmaps);
 }
 
-// One walk through the states: idle, preset on, position moved, off again. Each step starts from
-// the state the one before it left, and waits for the layout to show the change before going on.
+// One walk through the states: idle, preset on, another preset, position moved, off again. Each
+// step starts from the state the one before it left, and waits for the whole menu to show the
+// change before going on.
 TEST_F(TrayStatusItemTest, ExportsTheWholeMenuInEachState) {
     startWatcher();
     launch();
     // Display off.
-    ASSERT_TRUE(layoutBecomes([](const ReadEntry& root) { return linesOf(root) == englishIdle; }))
-        << ::testing::PrintToString(linesOf(layout()->second));
+    ASSERT_TRUE(menuBecomes(englishIdle, "Right of Main Display"));
     // Held in a variable because position points into it; a temporary layout would be gone by the
     // next line.
     const auto idle = layout();
     const ReadEntry* position = entryLabelled(idle->second, "Position Relative to Main Display");
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->properties.at("children-display"), "'submenu'");
-    const std::vector<Line> positions{{"Below Main Display", true, false, 0},
-                                      {"Right of Main Display", true, true, 0},
-                                      {"Left of Main Display", true, false, 0},
-                                      {"Above Main Display", true, false, 0}};
-    EXPECT_EQ(linesOf(*position), positions);
 
     // A preset on, chosen from the host: checked, Disable enabled, the status line follows.
     const uint32_t before = layout()->first;
     ASSERT_TRUE(click("Enable Virtual Display · 1440×900 (16:10 HiDPI)"));
-    ASSERT_TRUE(layoutBecomes([](const ReadEntry& root) {
-        return linesOf(root)[1].label == "Active: 1440×900 HiDPI (Standalone)";
-    }));
-    auto on = layout();
-    EXPECT_GT(on->first, before);
-    std::vector<Line> expected = englishIdle;
-    expected[1].label = "Active: 1440×900 HiDPI (Standalone)";
-    expected[4].checked = true;
-    expected[7].enabled = true;
-    EXPECT_EQ(linesOf(on->second), expected);
+    ASSERT_TRUE(menuBecomes(englishActive("1440×900"), "Right of Main Display"));
+    EXPECT_GT(layout()->first, before);
     // The icon is a property apart from the menu layout, so it gets a wait of its own.
     EXPECT_TRUE(pumpUntil([&] { return iconIs("display.2", false); }));
 
-    // A position chosen from the submenu.
+    // Another preset while the first is on: the mark moves to it and is not added to a second line.
+    ASSERT_TRUE(click("Enable Virtual Display · 1280×720 (16:9 HiDPI)"));
+    ASSERT_TRUE(menuBecomes(englishActive("1280×720"), "Right of Main Display"));
+    EXPECT_TRUE(pumpUntil([&] { return iconIs("display.2", false); }));
+
+    // A position chosen from the submenu: its mark moves, the preset stays on.
     ASSERT_TRUE(click("Above Main Display"));
-    // Children are in the order Below, Right, Left, Above. Waiting for 3 to be checked and 1 to be
-    // clear shows that the mark moved and was not added to a second line.
-    ASSERT_TRUE(layoutBecomes([](const ReadEntry& root) {
-        const ReadEntry* p = entryLabelled(root, "Position Relative to Main Display");
-        return p && lineOf(p->children[3]).checked && !lineOf(p->children[1]).checked;
-    }));
+    ASSERT_TRUE(menuBecomes(englishActive("1280×720"), "Above Main Display"));
 
     // Disable from the host: back to the idle menu, Above kept.
     ASSERT_TRUE(click("Disable Virtual Display"));
-    ASSERT_TRUE(layoutBecomes([](const ReadEntry& root) {
-        return linesOf(root)[1].label == "Status: Ready (Waiting or select preset)";
-    }));
+    ASSERT_TRUE(menuBecomes(englishIdle, "Above Main Display"));
     EXPECT_TRUE(pumpUntil([&] { return iconIs("display", true); }));
+}
+
+TEST_F(TrayStatusItemTest, APositionChosenWhileOffHoldsForTheNextPreset) {
+    startWatcher();
+    launch();
+    ASSERT_TRUE(menuBecomes(englishIdle, "Right of Main Display"));
+    ASSERT_TRUE(click("Left of Main Display"));
+    // A replaced menu has other ids. Whatever the first click sets off has to be done before the
+    // second one looks up its entry.
+    platform::drainMainQueue();
+    engine->queue()->sync([] {});
+    platform::drainMainQueue();
+    ASSERT_TRUE(click("Enable Virtual Display · 1280×720 (16:9 HiDPI)"));
+    ASSERT_TRUE(menuBecomes(englishActive("1280×720"), "Left of Main Display"));
+    ASSERT_TRUE(click("Disable Virtual Display"));
+    EXPECT_TRUE(menuBecomes(englishIdle, "Left of Main Display"));
 }
 
 TEST_F(TrayStatusItemTest, ASecondInstanceShowsThePortNotice) {
@@ -442,10 +483,19 @@
     // No watcher for a while: the helper goes on serving.
     platform::drainMainQueue(0.1);
     EXPECT_FALSE(engine->snapshotForMenu().hasDisplay);
+    // The state changes during the gap, so a menu left over from before it would be noticed.
+    engine->enableManualPreset(1440, 900);
+    engine->queue()->sync([] {});
+    platform::drainMainQueue(0.1);
     startWatcher();
     // The new watcher starts with an empty list, so exactly one entry with the old name means the
     // same item registered again, and did so once.
     EXPECT_TRUE(pumpUntil([&] { return registered().size() == 1 && registered()[0] == itemName; }));
+    // The returning host sees the current state and can change it.
+    ASSERT_TRUE(menuBecomes(englishActive("1440×900"), "Right of Main Display"));
+    EXPECT_TRUE(pumpUntil([&] { return iconIs("display.2", false); }));
+    ASSERT_TRUE(click("Disable Virtual Display"));
+    EXPECT_TRUE(menuBecomes(englishIdle, "Right of Main Display"));
 }
 
 TEST_F(TrayStatusItemTest, SurvivesTheBusGoingAwayAndRegistersOnTheNewOne) {
@@ -472,13 +522,11 @@
     // The item is registered from a new connection, so its name is taken afresh and not assumed to
     // be the old one.
     itemName = registered().back();
-    // The new host sees the current state.
-    ASSERT_TRUE(layoutBecomes([](const ReadEntry& root) {
-        // The size check keeps index 1 valid while the layout is still short.
-        return linesOf(root).size() > 1 &&
-               linesOf(root)[1].label == "Active: 1280×720 HiDPI (Standalone)";
-    }));
+    // The new host sees the current state and can change it.
+    ASSERT_TRUE(menuBecomes(englishActive("1280×720"), "Right of Main Display"));
     EXPECT_TRUE(iconIs("display.2", false));
+    ASSERT_TRUE(click("Disable Virtual Display"));
+    EXPECT_TRUE(menuBecomes(englishIdle, "Right of Main Display"));
 }
 
 // The button on its own: a menu of our making, and its delegate.
